After a parse that lets the program run, the command-line fuzz target works out which options were given by repeating near-identical string comparisons, two of them with prefix lengths counted by hand. A wrong count would quietly weaken or break the full-screen and render-distance checks. State each option once, by its text alone, and keep every check's verdict as it is for every input.

Once `parseArgs` returns `ARGS_RUN`, the target rescans the arguments to decide what the parse should have done. One loop feeds four flags, `asked`, `screensaver`, `host` and `distance`, through four `strcmp` calls and two `strncmp` calls. The `strncmp` calls carry the literals 12 and 18, which must equal the lengths of "--window-id=" and "--render-distance=". They are correct today, but nothing ties them to the strings. A count that is too short would accept other arguments as the option, and one that is too long would compare past the '=' and miss real uses. `asked` also changes meaning along the way: inside the loop it means that --fullscreen was given, and after the loop it means that full screen is expected.

I want one helper, `optionGiven`, that answers whether a given option occurs among the arguments after the invocation name. The option's own spelling can say how to match it: a text that ends in '=' takes a value and is compared as a prefix, and any other text must match the whole argument. The length then comes from `strlen`, so no number has to agree with a string. With that, `host`, `asked` and `distance` each become a single initialised expression, and `asked` holds only its final meaning.

I considered keeping the loop and replacing only the numbers with `sizeof` on the literals. That removes the counting but still writes each prefix twice and leaves `asked` patched after the loop. I also don't want to use `hostWindowArg` or `argval` from the program for this scan. The target should reach its expectation independently of the code that it probably exercises through `parseArgs`. The helper walks the arguments once per option instead of once in total, which should matter little for command lines of fuzzer size.

The exact match has to survive for options without a value. For "--fullscreenx", `strcmp` against "--fullscreen" is nonzero today, and the helper also compares the whole text because the option does not end in '=', so both say no. For the arguments "--screensaver" and "--window-id=5", the present loop sets `screensaver` and `host`, so `asked` stays false. The new expressions find both options, and `!host` makes `asked` false again. With "--screensaver" alone, both forms make `asked` true. The helper reads the last character of the option, so it needs a non-empty text; every call passes a literal that satisfies this.

Scanning still starts at index 1, so the invocation name never counts as an option, and `argc` is the same value that `parseArgs` received. The include comment for `<cstring>` should name `strlen()` as well. Useful seed inputs to pin this down are "--screensaver" with and without "--root", "-root" or a window id, and a "--render-distance=" value with and without "--fullscreen".

@@ -16,7 +16,7 @@
 #include <cstdint>           // Required for: uint8_t
 #include <cstdio>            // Required for: FILE, fopen(), fprintf(), stdout, stderr
 #include <cstdlib>           // Required for: abort()
-#include <cstring>           // Required for: strcmp(), strncmp()
+#include <cstring>           // Required for: strcmp(), strlen(), strncmp()
 #include <string>            // Required for: the arguments
 #include <vector>            // Required for: argv
 
@@ -76,6 +76,19 @@
     if (S.cactusMinSize > S.cactusMaxSize) violated("pair out of order", "cactusMinSize", S.cactusMinSize);
 }
 
+// Whether an argument after the invocation name gives the option: one that
+// ends in '=' takes a value and is matched as a prefix, any other in full.
+static bool optionGiven(int argc, char** argv, const char* option)
+{
+    size_t length = strlen(option);
+    bool takesValue = option[length - 1] == '=';
+    for (int i = 1; i < argc; i++) {
+        int differs = takesValue ? strncmp(argv[i], option, length) : strcmp(argv[i], option);
+        if (differs == 0) return true;
+    }
+    return false;
+}
+
 // One input: the command line, its arguments cut at newlines and NULs.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -103,15 +116,12 @@
     ArgsOutcome outcome = parseArgs(argc, argv.data(), &fullscreen);
     if (outcome != ARGS_RUN) return 0;
 
-    bool asked = false, screensaver = false, host = false, distance = false;
-    for (int i = 1; i < argc; i++) {
-        asked |= strcmp(argv[i], "--fullscreen") == 0;
-        screensaver |= strcmp(argv[i], "--screensaver") == 0;
-        host |= strcmp(argv[i], "--root") == 0 || strcmp(argv[i], "-root") == 0 ||
-                strncmp(argv[i], "--window-id=", 12) == 0;
-        distance |= strncmp(argv[i], "--render-distance=", 18) == 0;
-    }
-    if (screensaver && !host) asked = true;
+    char** rest = argv.data();
+    bool host = optionGiven(argc, rest, "--root") || optionGiven(argc, rest, "-root") ||
+                optionGiven(argc, rest, "--window-id=");
+    bool asked = optionGiven(argc, rest, "--fullscreen") ||
+                 (optionGiven(argc, rest, "--screensaver") && !host);
+    bool distance = optionGiven(argc, rest, "--render-distance=");
     if (fullscreen != asked) violated("full screen without its option", "fullscreen", fullscreen);
     checkSettings(fromDefaults);
     if (!(g_viewRadius >= kViewRadiusMin && g_viewRadius <= kViewRadiusMax))
